The failure table for the bounded child runs each case under the same limits: 256 MiB, 2 s of processor time and 4 s on the clock. A reader that ignored the limits it was given and always used those numbers would still pass. Let a failure case be run under limits of its own, and cover smaller and larger memory limits, a shorter processor time, a shorter clock, and a busy child that the clock stops first. Also check that work needing more than 256 MiB succeeds when its limit allows it. Existing cases must keep their present limits and expected messages.

The parameterized failure test calls `assimp::RunBounded(GetParam().work, Small())`, so a row of the table chooses the work and the expected message but has no say in the limits. `Small()` returns 256 MiB, 2 s of processor time and 4 s of wall time, and the rows expect exactly those numbers: "limit 256 MiB", "longer than 2 s" and "longer than 4 s".

That leaves a real gap. `RunBounded` takes a `ChildLimits` from its caller, and its contract is that the child is held to the limits passed in and that the error names the one it hit. With a single set of limits, the table cannot tell an implementation that honours its argument from one that has the same three numbers built in. The interplay of the two time limits is also covered only where the processor limit is the shorter one, because 2 s is less than 4 s.

The natural place for the option is `FailureCase` itself. I give it a `limits` member as its last field, with `Small()` as the default member initializer, and the test body passes `GetParam().limits`. Existing rows such as `FailureCase{"Clock", &Sleep, "the reader took longer than 4 s"}` stay valid aggregate initializations and still run under 256 MiB, 2 s and 4 s. Separate tests for each set of limits would be the alternative, but they would repeat the checks that the parameterized body already makes on the message prefix and on leftover children.

Rows that set limits need a readable way to write them. A small `Limits` helper takes mebibytes, processor seconds and wall seconds in the order of the `ChildLimits` fields and does the shift by 20 in one place. `Small()` becomes `Limits(256, 2, 4)`, which is the same value as before.

Take `TakeAllMemory` as an example, which appends blocks of 16 MiB without end. Today it can only run under 256 MiB, and the expected text is "the reader ran out of memory (limit 256 MiB)". With `Limits(128, 10, 20)` the same work must report "limit 128 MiB", and with `Limits(512, 10, 20)` it must report "limit 512 MiB". A built-in 256 MiB would fail both rows. I allow 10 s of processor time there so that filling 512 MiB on a slow or instrumented build does not run into a time limit first.

The time rows need care, because both time limits produce the same wording, "the reader took longer than", followed by the seconds. I therefore keep the two numbers different in each row. `Spin` under `Limits(256, 1, 20)` must report 1 s, which is the processor limit, and under `Limits(256, 20, 1)` it must also report 1 s, this time from the clock. The second row is the new situation: the child is busy throughout, yet the wall limit ends it, since a single thread cannot use 20 s of processor time within 1 s. `Sleep` under `Limits(256, 1, 2)` must report 2 s, because a child that only waits uses almost no processor time.

Failures alone do not show that a larger limit really lets more work through. A separate test fills a 320 MiB block, which is more than `Small()` permits, under a limit of 1024 MiB, and expects the block's first and last bytes back as `{5, 5}`. I do not also assert that this finite block fails under 256 MiB. In an AddressSanitizer build the parent only samples the child's resident size every few milliseconds, so work that finishes quickly might slip past the limit. The endless `TakeAllMemory` has no such race.

The cost is a few more seconds of test time, since the three new time rows wait for limits of 1 s, 1 s and 2 s. I keep those values small for that reason, while the limit that should not trigger stays larger in the two `Spin` rows.

@@ -19,7 +19,12 @@
 namespace assimptest {
 namespace {
 
-assimp::ChildLimits Small() { return {std::uint64_t{256} << 20, 2, 4}; }
+assimp::ChildLimits Limits(std::uint64_t mebibytes, int cpuSeconds, int wallSeconds) {
+  return {mebibytes << 20, cpuSeconds, wallSeconds};
+}
+
+// What a test runs under unless it is about the limits themselves.
+assimp::ChildLimits Small() { return Limits(256, 2, 4); }
 
 void ExpectNoChildLeft() {
   errno = 0;
@@ -50,6 +55,20 @@
   ExpectNoChildLeft();
 }
 
+// More memory than Small() allows, under a limit that does allow it.
+TEST(BoundedChild, BringsBackTheBytesOfWorkThatALargerLimitAllows) {
+  constexpr std::size_t kSize = std::size_t{320} << 20;
+  auto reply = assimp::RunBounded(
+      [] {
+        const std::vector<std::uint8_t> block(kSize, std::uint8_t{5});
+        return std::vector<std::uint8_t>{block.front(), block.back()};
+      },
+      Limits(1024, 10, 20));
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(*reply, (std::vector<std::uint8_t>{5, 5}));
+  ExpectNoChildLeft();
+}
+
 std::vector<std::uint8_t> TakeAllMemory() {
   std::list<std::vector<std::uint8_t>> blocks;
   while (true) blocks.emplace_back(std::size_t{16} << 20, std::uint8_t{1});  // touched, so resident too
@@ -77,6 +96,7 @@
   const char* name;
   std::vector<std::uint8_t> (*work)();
   const char* message;
+  assimp::ChildLimits limits = Small();
 };
 
 class BoundedChildFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -85,7 +105,7 @@
   rlimit asBefore{}, cpuBefore{};
   getrlimit(RLIMIT_AS, &asBefore);
   getrlimit(RLIMIT_CPU, &cpuBefore);
-  auto reply = assimp::RunBounded(GetParam().work, Small());
+  auto reply = assimp::RunBounded(GetParam().work, GetParam().limits);
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error().message.rfind(GetParam().message, 0), 0u) << reply.error();
   ExpectNoChildLeft();
@@ -101,6 +121,18 @@
     ::testing::Values(FailureCase{"OutOfMemory", &TakeAllMemory, "the reader ran out of memory (limit 256 MiB)"},
                       FailureCase{"ProcessorTime", &Spin, "the reader took longer than 2 s"},
                       FailureCase{"Clock", &Sleep, "the reader took longer than 4 s"},
+                      // The same work under other limits: the limit given is the one that holds and is named.
+                      FailureCase{"OutOfLessMemory", &TakeAllMemory, "the reader ran out of memory (limit 128 MiB)",
+                                  Limits(128, 10, 20)},
+                      FailureCase{"OutOfMoreMemory", &TakeAllMemory, "the reader ran out of memory (limit 512 MiB)",
+                                  Limits(512, 10, 20)},
+                      FailureCase{"LessProcessorTime", &Spin, "the reader took longer than 1 s",
+                                  Limits(256, 1, 20)},
+                      FailureCase{"LessClock", &Sleep, "the reader took longer than 2 s",
+                                  Limits(256, 1, 2)},
+                      // Busy all along, but the clock runs out before the processor time does.
+                      FailureCase{"ClockWhileBusy", &Spin, "the reader took longer than 1 s",
+                                  Limits(256, 20, 1)},
                       // With the sanitizers, which catch the signal: "crashed (the sanitizer's report ...)".
                       FailureCase{"Crash", &Crash, "the reader crashed ("},
                       FailureCase{"Exception", &Throw, "the reader failed with an unexpected exception"},
